The sync tests use a counter source that reports no network interfaces, so the byte count on the setup page has no case with a number other than zero. Tests should be able to say what each reading of the interface counters returns. Please cover received bytes reaching the progress record while uv runs, growth measured from the first reading, the busiest interface counted instead of the sum, loopback ignored, an interface that appears midway ignored, and a counter that falls below its start. Waiting for the watcher in these tests should give up after a while instead of hanging.

The fixture's `sync()` helper passes `sync_environment` a lambda that increments `counter_reads_` and returns an empty `std::vector<NetCounter>`. Its own comment says that no received bytes can be measured this way. The count is useful because it shows whether the watcher ran, but the data is a constant nothing. With no interfaces in the baseline, the increase over that baseline is 0 however often the watcher reads.

That leaves the watcher's real purpose without a case here. The header for the watcher promises that the largest increase of a single non-loopback interface is stored in `received`, measured against a baseline that is taken once. A watcher that dropped its result, or stored it in the wrong field, would still satisfy `EXPECT_EQ(p.received, 0u)` in the first-setup test. Since the setup page polls this record, a count that silently stays at zero is a fault a user would notice.

The missing piece is a way for a test to state its readings. I give the fixture a list, `readings_`, and a `counters()` function that builds a `CounterSource` over it. Each read hands out the next entry, and the last entry repeats once the list is used up. An empty list gives an empty vector, so tests that set nothing get what they get today, and `counter_reads_` still counts each read.

Repeating the last entry matters because I do not control how many times the watcher reads. If the source returned nothing after the list ran out, a late read could put 0 into the record and the expected value would depend on timing. With the repeat, further reads compute the same increase again, so the result is stable once the last entry has been stored.

The alternative is to write a separate lambda in each test, as the fault test does with its local `reads`. That would repeat the counting and the indexing in each new case. Calling `received_since` directly would be simpler still, but it would exercise only the arithmetic. It would not show that the thread takes its baseline first and writes the result where the page looks.

For most cases I do not need uv at all. `SyncWatcher` accepts an interval, so a helper called `received_after` can run a watcher at 1 ms over a list of readings. It waits until the source has been called once more than there are readings. A call beyond the list means the watcher has finished with the last entry, since it stores one result before it asks for the next. The helper then lets the watcher go out of scope, which joins the thread, and only afterwards reads `received`.

Take the readings 1000, 1500 and 1700 for `eth0`. The present source would report no interface on any of the three reads, and `received` would be 0. With the new source the baseline is 1000 and the result is 700. A watcher that measured from the previous reading would end at 0, because the repeated last entry no longer grows, so the expected 700 tells the two apart.

The choice between interfaces needs numbers that separate the plausible mistakes. I let `eth0` grow by 300, `wlan0` by 4000 and `lo` by 900000. The right answer is 4000. Summing the two real interfaces would give 4300, and forgetting the loopback filter would give 900000, so a failure also indicates what went wrong.

Two edge cases follow from the baseline. An interface that appears after the first reading has no starting point, so its whole total must not count: with `eth0` going from 100 to 150 and `wlan0` appearing at 5000000, the answer is 50. A counter that restarts below its baseline must contribute 0 instead of an unsigned wrap. I check that once alone, where 9000 falling to 10 gives 0, and once beside `wlan0` growing by 60, where the answer must be 60.

One case still has to go through `sync_environment`, because the cases above build their own watcher. There the watcher probably uses the default interval of 500 ms from its header, and a replayed transcript may well finish before a second reading. Stretching the transcript with a delay would make the test depend on a guess about speed. I would rather have uv wait for the watcher.

So that test puts a small shell script in uv's place, which loops until a file exists. The counter source creates the file once the third read has begun, and by then the second reading is in the record. With `eth0` going from 1000 to 5096, `received` has to be 4096. The link to the shared fixture must be removed before the script is written, since opening the path would follow the link and overwrite the fixture. The script also needs its execute bit set, and its loop is limited to 3000 rounds, after which it exits with a failure. The cost is probably about one second of test time.

The fault test can use the same tools. Its loop `while (reads < 2)` never ends if the watcher thread dies early, so a regression would show up as a hang. `reads_reach` gives up after 10 seconds and returns false, which turns that hang into an ordinary failure. I replace the local `reads` with `counter_reads_`, which must be set back to 0 first because the sync in the first half of that test has already counted. The comment on why the counter is declared outside the try block has to change with it.

Thread safety is simple but worth a comment. The watcher reads `readings_` on its own thread without a lock, so a test may set the list only before a sync or a watcher starts. `counter_reads_` is already atomic and stays so, because the test thread does look at it while the watcher runs.

Finally, the first-setup test gets interfaces with existing totals, `lo` at 7 and `eth0` at 900, which do not move. Its expectation of 0 then says something stronger than before, namely that traffic from before the sync is not reported as downloaded. Its message about fake counters that never move stays accurate. The cases that set no readings continue to run with a source that reports no interfaces.

@@ -2,7 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,13 +87,46 @@
         env_.set("FAKE_UV_TRANSCRIPT", (kFixtures / "uv-transcripts" / transcript).string());
     }
 
-    // The counter source reports no interfaces, so no received bytes can be measured, and it
-    // counts its own calls. Tests read that count to tell whether the watcher ran at all.
-    Status sync() {
-        return sync_environment(app_, paths_, [this] {
-            ++counter_reads_;
-            return std::vector<NetCounter>{};
-        });
+    // What one read of the interface counters returns.
+    using Reading = std::vector<NetCounter>;
+
+    // Each read hands out the next entry of readings_, and the last one again once all have been
+    // handed out. Without readings it reports no interfaces, so no received bytes can be measured.
+    // It counts its own calls: tests read that count to tell whether the watcher ran at all, and
+    // how far it got.
+    CounterSource counters() {
+        return [this] {
+            const auto read = static_cast<std::size_t>(counter_reads_.fetch_add(1));
+            if (readings_.empty()) return Reading{};
+            return readings_[std::min(read, readings_.size() - 1)];
+        };
+    }
+
+    Status sync() { return sync_environment(app_, paths_, counters()); }
+
+    // Waits until the counters have been read `count` times. The limit turns a watcher that died
+    // into a failed check instead of a test that hangs.
+    bool reads_reach(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter_reads_ < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The received bytes in the record after a watcher has gone through all of `readings`, the
+    // first of which is its baseline. One read more than there are readings shows that the result
+    // of the last one has been stored. The inner block joins the watcher before the record is read.
+    std::uint64_t received_after(const std::vector<Reading>& readings) {
+        readings_ = readings;
+        counter_reads_ = 0;
+        app_.startup.with([](Progress& p) { p.received = 0; });
+        {
+            SyncWatcher watcher(app_, counters(), std::chrono::milliseconds(1));
+            EXPECT_TRUE(reads_reach(static_cast<int>(readings.size()) + 1));
+        }
+        return record().received;
     }
 
     Progress record() { return app_.startup.with([](const Progress& p) { return p; }); }
@@ -115,6 +152,9 @@
     // Atomic because the watcher reads the counters on its own thread while the test thread looks
     // at the number.
     std::atomic<int> counter_reads_{0};
+    // What counters() hands out, in order. Set it only before a sync or a watcher starts: the
+    // watcher reads it on its own thread without a lock.
+    std::vector<Reading> readings_;
 };
 
 }  // namespace
@@ -164,6 +204,8 @@
         p.gpu = true;
         p.advance("check");
     });
+    // Totals from before the sync: none of these bytes may count as received.
+    readings_ = {Reading{{"lo", 7}, {"eth0", 900}}};
     replay("first-setup.txt");
     ASSERT_TRUE(sync());
     auto p = record();
@@ -182,6 +224,57 @@
     EXPECT_EQ(p.detail, "Compiling the Python files");
     EXPECT_EQ(setup_log(), transcript("first-setup.txt"));
     EXPECT_GE(counter_reads_.load(), 1) << "the watcher took its baseline";
+}
+
+// A replayed transcript may end before the watcher reads a second time, so the uv of this test
+// waits for the watcher: it ends once the third read has begun, when the result of the second is
+// in the record. After 3000 rounds it gives up and fails, and the sync fails with it.
+TEST_F(SyncTest, ReceivedBytesReachTheRecordWhileUvRuns) {
+    const fs::path uv = paths_.bin_dir / "uv";
+    const fs::path go = dir_ / "go";
+    // The link goes first, or the script would be written into the shared fixture.
+    fs::remove(uv);
+    std::ofstream(uv) << "#!/bin/sh\nn=0\n"
+                      << "while [ ! -e '" << go.string() << "' ] && [ $n -lt 3000 ]; do\n"
+                      << "    sleep 0.01\n    n=$((n + 1))\ndone\n"
+                      << "[ -e '" << go.string() << "' ]\n";
+    fs::permissions(uv, fs::perms::owner_all);
+    readings_ = {Reading{{"lo", 50}, {"eth0", 1000}}, Reading{{"lo", 900050}, {"eth0", 5096}}};
+    auto source = counters();
+    auto result = sync_environment(app_, paths_, [&] {
+        auto reading = source();
+        if (counter_reads_ > 2) std::ofstream(go) << "\n";
+        return reading;
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(record().received, 4096u);
+}
+
+TEST_F(SyncTest, ReceivedBytesGrowFromTheFirstReading) {
+    EXPECT_EQ(received_after({Reading{{"eth0", 1000}}, Reading{{"eth0", 1500}},
+                              Reading{{"eth0", 1700}}}),
+              700u);
+}
+
+// The sum of the two real interfaces would be 4300, and the loopback interface alone 900000.
+TEST_F(SyncTest, TheBusiestInterfaceCountsAndLoopbackDoesNot) {
+    EXPECT_EQ(received_after({Reading{{"lo", 0}, {"eth0", 100}, {"wlan0", 2000}},
+                              Reading{{"lo", 900000}, {"eth0", 400}, {"wlan0", 6000}}}),
+              4000u);
+}
+
+// Its total was not seen at the start, so nobody knows how much of it belongs to the sync.
+TEST_F(SyncTest, AnInterfaceThatAppearsMidwayIsNotCounted) {
+    EXPECT_EQ(received_after({Reading{{"eth0", 100}}, Reading{{"eth0", 150}, {"wlan0", 5000000}}}),
+              50u);
+}
+
+// An unsigned difference would wrap to a huge number here.
+TEST_F(SyncTest, ACounterBelowItsStartCountsAsNothing) {
+    EXPECT_EQ(received_after({Reading{{"eth0", 9000}}, Reading{{"eth0", 10}}}), 0u);
+    EXPECT_EQ(received_after({Reading{{"eth0", 9000}, {"wlan0", 100}},
+                              Reading{{"eth0", 10}, {"wlan0", 160}}}),
+              60u);
 }
 
 // A line that begins with "Checked" is no real work. It becomes the detail, but it neither moves
@@ -438,24 +531,22 @@
     EXPECT_EQ(record().step, "install");
 
     // An exception through the sync while the watcher runs stops and joins it.
-    std::atomic<int> reads{0};
+    // The count starts over because the sync above has read the counters too.
+    counter_reads_ = 0;
     // The watcher lives inside the try block, so unwinding destroys it before the handler is
-    // entered. The counter is declared outside because the watcher's callback refers to it.
+    // entered. The count belongs to the fixture and can still be read after that.
     try {
-        SyncWatcher watcher(app_, [&] {
-            ++reads;
-            return std::vector<NetCounter>{};
-        }, std::chrono::milliseconds(1));
+        SyncWatcher watcher(app_, counters(), std::chrono::milliseconds(1));
         // Two reads show that the thread has gone past its first reading and is looping when the
         // exception is thrown.
         ASSERT_TRUE(watcher.running());
-        while (reads < 2) std::this_thread::yield();
+        ASSERT_TRUE(reads_reach(2));
         throw std::runtime_error("the sync failed on the way");
     } catch (const std::runtime_error&) {
     }
     // Sampled once the watcher should have been joined. The 50 ms pause covers dozens of its 1 ms
     // intervals, so a thread still running would raise the count.
-    const int after = reads;
+    const int after = counter_reads_;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(reads.load(), after) << "the watcher outlived the sync";
-}
+    EXPECT_EQ(counter_reads_.load(), after) << "the watcher outlived the sync";
+}
